A mode select panel takes its arrangement from the display mode it is first set up with. When ShowModeSelect later asks for the other mode, the panel takes over the new mode but keeps the old arrangement. A panel first used in the settings then opens as a popup without its confirm button, so a tapped mode cannot be applied. In the other direction, the settings page keeps the popup's backdrop and confirm button and has no feedback switch. Showing the panel in the other mode should give the same arrangement as setting it up in that mode from the start, however often the mode changes.

ShowModeSelect has two paths. A panel that is not initialised goes through Setup, which lays it out. An initialised panel only gets `panelMode = viewMode` and then ReadBrushMode. Layout is not called on that second path, although almost everything Layout does depends on panelMode. So the behaviour of the panel switches to the new mode while its arrangement stays with the old one.

The worst case is a panel set up in SETTINGSMENU and shown later in FIRSTRUN. Layout shows the confirm button for the first run and hides it for the settings, and nothing on the second path shows it again. In the first run a tap only marks a mode, and the confirm button is what applies it and closes the popup. The user can therefore choose a mode but cannot send it. In the other direction the settings page keeps the confirm button, and the toggle area stays hidden.

The obvious remedy is to call Layout again when the mode changes. That is necessary but not sufficient, because Layout is not written to run twice. It states itself that what a branch does not mention stays as the scene has it, and that only holds on the first run. On a second run, the untouched values are whatever the other mode left there.

The content panel shows this with numbers. In landscape the first run sets its sizeDelta to 840 by 1300 and its scale to 0.7. The landscape settings branch stretches the anchors over the parent and zeroes the offsets, but it does not set the scale. With a parent 1000 wide, a plain second run would give a content panel 1000 wide that is still drawn at 0.7, so it would take up 700. In portrait the settings do not touch the content panel at all, so it would keep the popup's 840 by 1400.

The opposite order fails as well. After a landscape settings layout the anchors run from 0 to 1. The first run then assigns only the sizeDelta and the scale, and with stretched anchors a sizeDelta is added to the parent's size. The same parent of 1000 would give a popup 1840 wide instead of 840, before the scale of 0.7. This assumes that the scene anchors the content panel to a single point, which it probably does, since the popup's numbers only make sense as real sizes that way.

One way out is to have each branch spell out every value that the other one changes. I decide against it, because the right values for the untouched parts are the scene's, and the code does not know them as constants. They probably also differ between the popup template and the settings page template. Writing them down here would duplicate the scene and go wrong as soon as someone moved a part there.

Instead I keep the scene's own values and start every layout from them. The first Layout saves the rectangles of the bottom caption, the two icon captions, the header, the toggle area and the content panel, together with the caption's font size, auto sizing and alignment. Each later Layout puts these back first and then arranges the parts for the current mode. Since every run begins from the same state, its result does not depend on which mode came before.

The saved values need somewhere to live. The class declaration stays as it is, and a static table keyed by panel would have to be cleaned up when panels are destroyed. A small component on the panel's own object avoids both problems: it is private to this file, it is found with GetComponent, and the engine destroys it together with the object. It holds its parts as ObjectRef, so a part that has been destroyed in the meantime is simply skipped when the values are put back.

Active states need more care than rectangles. Layout always sets the confirm button, the toggle area and the bottom caption explicitly, so they need no saved state. The header is different: the first run shows it, the landscape settings hide it and the portrait settings leave it alone. The feedback switch and its instruction text are shown by SetModeButtons in the settings only. I save the active state of these three. I deliberately leave out the content panel's, because no branch here changes it, and restoring it could undo a change made by the host.

I also move the settings part of the arrangement out of the interleaved branches into a function of its own, ArrangePage. With a common starting point the settings arrangement no longer has anything to do with the popup's, and it reads better in one piece. The order inside it matters. In GROWNUPAPP the header takes its width from the content panel less 80, and that has to be read before landscape stretches the content panel. A content panel 840 wide in the scene gives a header of 760, both after a fresh Setup and after a switch, because the restore comes first.

In ShowModeSelect the new layout has to run after panelMode is assigned and before ReadBrushMode. With a ready electric brush, ReadBrushMode goes on to paint the buttons, and in the settings that shows the feedback switch. If the restore ran afterwards, it would put the switch back to its scene state. The texts are filled in later in the same call, so the popup's bottom caption text does not linger on the settings page as the final word.

I run Layout again only when the mode actually changes. The settings menu probably shows its page again each time it is opened, and running the layout there would overwrite any adjustment that a host made to the parts after Setup. A call with the mode the panel already has therefore does what it does today. On a real change such adjustments to the saved parts do give way to the scene's values, which is intended, since they belonged to the other mode. The first layout of any panel also stays the same, because at that point values are only saved and nothing is put back.

Setup stays a one-time operation. On an initialised panel it still returns at once, even when it is given the other mode. Its comment already names ShowModeSelect as the way in for a new mode, and callers may rely on being able to repeat Setup without effect. I only extend that comment to say that a new mode also brings a new layout.

A test should set up one panel directly in each mode and compare it with a panel that has been switched there and back. The useful values are the confirm button's and the toggle area's active state, the enabled state of the two background images, the content panel's anchors, size and scale, the header's rectangle and the caption's font size. It should cover portrait and landscape, because the portrait settings depend most on the restored values. A further case should move a part by hand, show the same mode again, and check that the part stays where it was put.

@@ -1,7 +1,8 @@
 /*
  * Shows the two motor modes of the brush in slot 1 as a pair of buttons, in a first-run popup or
  * inside the settings. The shell comes in through ModeSelectSeam: Setup finds and lays out the
- * parts once, and ShowModeSelect fills in the texts. After that Update follows the connection on
+ * parts once, and ShowModeSelect fills in the texts. When it is given the other display mode, it
+ * also lays the parts out again from the scene's own values. After that Update follows the connection on
  * each frame. selectedMode is the shared state, 0 for sensitive, 1 for power and -1 for none; in
  * the settings it follows the brush, in the first run the user's tap, and SetModeButtons paints
  * it. GROWNUPAPP has its own branches in the drawing code.
@@ -9,6 +10,7 @@
 #include "app/screens/etb_mode_select.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/games/games_account_seam.h"
 #include "app/games/games_shell_seam.h"
@@ -87,6 +89,132 @@
   if (mode == MotorMode::Sensitive) return 0;
   if (mode == MotorMode::Power) return 1;
   return current;
+}
+
+// The parts of a panel as the scene has them, saved before the first layout and put back before
+// each later one. As a component on the panel's object it is destroyed together with that object.
+class SceneArrangement : public platform::engine::Component {
+ public:
+  using GameObject = platform::engine::GameObject;
+  using RectTransform = platform::ui::RectTransform;
+  using TextLabel = platform::ui::TextLabel;
+
+  static void SaveOrRestore(ETB_ModeSelect& panel) {
+    GameObject* owner = panel.gameObject();
+    if (auto* saved = owner->GetComponent<SceneArrangement>())
+      saved->Restore();
+    else
+      owner->AddComponent<SceneArrangement>()->Save(panel);
+  }
+
+ private:
+  struct SavedRect {
+    platform::engine::ObjectRef<RectTransform> rect;
+    platform::ui::Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    platform::ui::Vector3 scale;
+  };
+  struct SavedActive {
+    platform::engine::ObjectRef<GameObject> object;
+    bool active;
+  };
+
+  void Save(ETB_ModeSelect& p) {
+    const auto objectOf = [](auto* part) { return part ? part->gameObject() : nullptr; };
+    for (GameObject* g : {objectOf(p.bottomCaptionRich.Get()), objectOf(p.iconCaption_S.Get()),
+                          objectOf(p.iconCaption_P.Get()), objectOf(p.headerTextRich.Get()),
+                          objectOf(p.toggleArea.Get()), objectOf(p.contentPanel.Get())})
+      if (RectTransform* r = RectOf(g))
+        rects_.push_back({r, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta, r->LocalScale()});
+    // Only the parts that one mode shows or hides and the other may leave alone. The rest is
+    // either set on every layout or not touched at all.
+    for (GameObject* g : {objectOf(p.headerTextRich.Get()), p.messageToggle.Get(),
+                          objectOf(p.toggleInstructionText.Get())})
+      if (g) actives_.push_back({g, g->ActiveSelf()});
+    caption_ = p.bottomCaptionRich;
+    if (TextLabel* c = caption_.Get()) {
+      fontSize_ = c->fontSize;
+      autoSizing_ = c->enableAutoSizing;
+      alignment_ = c->alignment;
+    }
+  }
+
+  void Restore() {
+    for (const SavedRect& s : rects_) {
+      RectTransform* r = s.rect.Get();
+      if (!r) continue;
+      r->anchorMin = s.anchorMin;
+      r->anchorMax = s.anchorMax;
+      r->pivot = s.pivot;
+      r->anchoredPosition = s.anchoredPosition;
+      r->sizeDelta = s.sizeDelta;
+      r->SetLocalScale(s.scale);
+    }
+    for (const SavedActive& s : actives_) Show(s.object.Get(), s.active);
+    if (TextLabel* c = caption_.Get()) {
+      c->fontSize = fontSize_;
+      c->enableAutoSizing = autoSizing_;
+      c->alignment = alignment_;
+    }
+  }
+
+  std::vector<SavedRect> rects_;
+  std::vector<SavedActive> actives_;
+  platform::engine::ObjectRef<TextLabel> caption_;
+  float fontSize_ = 0;
+  bool autoSizing_ = false;
+  platform::ui::TextAlignment alignment_ = platform::ui::TextAlignment::Center;
+};
+
+// The settings page's own part of the layout. The content panel comes last, because the header
+// reads its width before landscape stretches it.
+void ArrangePage(ETB_ModeSelect& p, bool portrait) {
+  using platform::ui::RectTransform;
+  using platform::ui::TextLabel;
+  if (TextLabel* caption = p.bottomCaptionRich.Get()) {
+    caption->fontSize = 30;
+    caption->enableAutoSizing = false;
+    if (portrait) {
+      RectTransform* r = RectOf(caption->gameObject());
+      // Anchors come before offsets, because offsets are measured from the anchors. The caption
+      // then spans its parent less 80 on each side: a parent 1000 wide leaves 840.
+      r->anchorMin = {0, 0};
+      r->anchorMax = {1, 0};
+      r->pivot = {0.5f, 0.5f};
+      r->SetOffsetMin({80, r->OffsetMin().y});
+      r->SetOffsetMax({-80, r->OffsetMax().y});
+      r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+      r->anchoredPosition = {0, 200};
+      caption->alignment = platform::ui::TextAlignment::Center;
+    } else {
+      for (TextLabel* c : {p.iconCaption_S.Get(), p.iconCaption_P.Get()})
+        if (RectTransform* r = RectOf(c ? c->gameObject() : nullptr))
+          r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    }
+  }
+  if (TextLabel* header = p.headerTextRich.Get()) {
+    if (!portrait) Show(header->gameObject(), false);
+    if (GrownUp()) {
+      // Anchors and pivot share one point at the top centre, so sizeDelta is the real size. A
+      // content panel 840 wide gives a header of 760, whose top edge lies 120 below that of its
+      // parent.
+      RectTransform* r = RectOf(header->gameObject());
+      r->anchorMin = r->anchorMax = r->pivot = {0.5f, 1};
+      const float width = p.contentPanel ? p.contentPanel->Size().x - 80 : r->Size().x;
+      r->sizeDelta = {width, 200};
+      r->anchoredPosition = {0, -120};
+    }
+  }
+  if (portrait) return;
+  if (RectTransform* area = p.toggleArea.Get()) {
+    area->anchorMin = area->anchorMax = {0.5f, 0};
+    area->anchoredPosition = {0, 150};
+  }
+  if (RectTransform* content = p.contentPanel.Get()) {
+    content->anchorMin = {0, 0};
+    content->anchorMax = {1, 1};
+    content->SetOffsetMin({0, 0});
+    content->SetOffsetMax({0, 0});
+  }
 }
 
 }  // namespace
@@ -163,8 +291,10 @@
 }
 
 void ETB_ModeSelect::Layout() {
-  // Needs the references from FindParts and a panelMode that is already set. What a branch does
-  // not mention stays as the scene has it, as with the content panel of a portrait settings page.
+  // Needs the references from FindParts and a panelMode that is already set. Each run starts from
+  // the scene's own values, so what a mode does not mention is as the scene has it, whichever mode
+  // came before, as with the content panel of a portrait settings page.
+  SceneArrangement::SaveOrRestore(*this);
   GamesShellSeam& shell = GamesShell();
   const bool portrait = shell.isPortrait();
   const bool firstRun = panelMode == DisplayMode::FIRSTRUN;
@@ -181,29 +311,7 @@
 
   if (TextLabel* caption = bottomCaptionRich.Get()) {
     Show(caption->gameObject(), true);
-    if (firstRun) {
-      caption->SetText(L("_Pulsar_FirstRunPopup_BottomCaption"));
-    } else {
-      caption->fontSize = 30;
-      caption->enableAutoSizing = false;
-      if (portrait) {
-        RectTransform* r = RectOf(caption->gameObject());
-        // Anchors come before offsets, because offsets are measured from the anchors. The caption
-        // then spans its parent less 80 on each side: a parent 1000 wide leaves 840.
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 0};
-        r->pivot = {0.5f, 0.5f};
-        r->SetOffsetMin({80, r->OffsetMin().y});
-        r->SetOffsetMax({-80, r->OffsetMax().y});
-        r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
-        r->anchoredPosition = {0, 200};
-        caption->alignment = platform::ui::TextAlignment::Center;
-      } else {
-        for (TextLabel* c : {iconCaption_S.Get(), iconCaption_P.Get()})
-          if (RectTransform* r = RectOf(c ? c->gameObject() : nullptr))
-            r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
-      }
-    }
+    if (firstRun) caption->SetText(L("_Pulsar_FirstRunPopup_BottomCaption"));
   }
 
   if (Button* confirm = confirmButton.Get()) {
@@ -223,27 +331,10 @@
       r->SetOffsetMax({-40, r->OffsetMax().y});
       r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
       header->SetText(L("_Settings_Pulsar_ModeSelect_Intro"));
-    } else {
-      if (!portrait) Show(header->gameObject(), false);
-      if (GrownUp()) {
-        // Anchors and pivot share one point at the top centre, so sizeDelta is the real size. A
-        // content panel 840 wide gives a header of 760, whose top edge lies 120 below that of its
-        // parent.
-        r->anchorMin = r->anchorMax = r->pivot = {0.5f, 1};
-        const float width = contentPanel ? contentPanel->Size().x - 80 : r->Size().x;
-        r->sizeDelta = {width, 200};
-        r->anchoredPosition = {0, -120};
-      }
-    }
-  }
-
-  if (RectTransform* area = toggleArea.Get()) {
-    Show(area->gameObject(), !firstRun);
-    if (!firstRun && !portrait) {
-      area->anchorMin = area->anchorMax = {0.5f, 0};
-      area->anchoredPosition = {0, 150};
-    }
-  }
+    }
+  }
+
+  ShowPart(toggleArea, !firstRun);
 
   if (RectTransform* content = contentPanel.Get()) {
     if (firstRun) {
@@ -251,13 +342,9 @@
       content->sizeDelta = portrait ? platform::ui::Vector2{840, 1400} : platform::ui::Vector2{840, 1300};
       const float s = portrait ? 1.0f : 0.7f;
       content->SetLocalScale({s, s, 1});
-    } else if (!portrait) {
-      content->anchorMin = {0, 0};
-      content->anchorMax = {1, 1};
-      content->SetOffsetMin({0, 0});
-      content->SetOffsetMax({0, 0});
-    }
-  }
+    }
+  }
+  if (!firstRun) ArrangePage(*this, portrait);
 }
 
 void ETB_ModeSelect::TakeBrushMode() {
@@ -273,7 +360,7 @@
 }
 
 // Does its work once. initialised is set last, and Update does nothing until then. After that, a
-// new viewMode gets in only through ShowModeSelect.
+// new viewMode gets in only through ShowModeSelect, which then also lays the panel out again.
 void ETB_ModeSelect::Setup(DisplayMode viewMode) {
   if (initialised) return;
   panelMode = viewMode;
@@ -287,7 +374,11 @@
   GamesShellSeam& shell = GamesShell();
   // 1.
   if (initialised) {
+    // Another mode needs its own layout. It has to come before ReadBrushMode, which may show the
+    // feedback switch of the settings; Layout puts that back to its state in the scene.
+    const bool modeChanged = panelMode != viewMode;
     panelMode = viewMode;
+    if (modeChanged) Layout();
     ReadBrushMode();
   } else {
     Setup(viewMode);
@@ -390,6 +481,8 @@
   if (Image* i = powerButtonImg.Get()) i->SetSprite(std::string_view(selectedMode == 1 ? powerModeOn : powerModeOff));
   // 4.
   if (panelMode != DisplayMode::SETTINGSMENU) return;
+  // The switch and its instruction are shown only here. SceneArrangement has their active state in
+  // the scene, so a later change to the popup undoes this.
   if (messageToggle) messageToggle->SetActive(true);
   if (TextLabel* instruction = toggleInstructionText.Get()) {
     Show(instruction->gameObject(), true);
